Several end-to-end tests accept wrong cursor movement. Left, Up and Right are pressed only where they cannot move, so a build that ignores them still passes. The Tab test reads the row once, after the last Tab, and never starts between two stops. Home can land one column off before Backspace unnoticed, and insert mode is not checked in the middle of a word. Please make the tests catch these cases, check that typing lands where the arrow keys put the cursor, and make a failure point to the step that went wrong. The program's behaviour stays as it is.

The weakness is clearest in the `Steps` table, which pairs a key with the cursor position expected after it. Left and Up come first and both expect (1, 1). Right appears once, straight after End, and expects (80, 1). In all three cases the expected position is the one the cursor already had, so the table cannot tell a key that stops at an edge from a key that does nothing.

Suppose the program drops Right altogether. Under the present table End gives (80, 1), the ignored Right leaves (80, 1), and the step passes. The same holds for Left and Up at (1, 1). Only Down is seen to move, from (1, 1) to (1, 2). That means three of the four arrow keys could be dead and the table would still pass.

The cure is to press these keys where they have room, while keeping the edge steps. After the two steps in the corner, two Rights should give (2, 1) and (3, 1), and Left should give (2, 1). Two Downs then reach (2, 3), and two Ups return to (2, 1). With Right ignored, the third step now reads (1, 1) against an expected (2, 1) and fails.

The far edges need the same care. After Right has stayed at column 80, Left should come back to (79, 1). After Down has stayed on row 25, Up should give (1, 24). These steps also catch a program that counts past the edge internally while showing the cursor at the edge, because the first step back would then appear to do nothing. The existing keys keep their order and expected values, and PgUp still ends at (1, 1), now from row 24.

The longer table makes the present failure message too weak. It prints only `int(Step.Key)`, and once Left or Up occurs several times that number no longer identifies the step. I count the steps and print the count in front of the key number. I keep the single loop rather than writing each press out, because the table stays readable as a path across the screen and one message serves all of it.

Positions alone still leave a question open. `CursorX` and `CursorY` report where the terminal shows its cursor, and that could differ from the place where the program puts the next character. A separate test that moves and then types covers both, so I add one next to the existing typing tests instead of mixing text into the table.

That test types "abc", which leaves the cursor in column 4, and two Lefts bring it to (2, 1). The X replaces the b and leaves column 3. Down goes to (3, 2), where Y is typed, and Up returns to (4, 1) for the d. Right then skips column 5, and the e lands in column 6. The two rows must read "aXcd e" and "  Y", with the cursor at (7, 1). If Left were ignored, X would follow the c and the row would start with "abcX".

The Enter and Backspace test has a subtler hole. It types "de" on the second row, presses Home, then Backspace, and its comment expects " e" with the cursor in column 1. If Home stopped in column 2, Backspace would rub out the d and step back to column 1. The text and the final position would be identical, although the case of Backspace at column 1 would never have been exercised.

Reading the cursor between Home and Backspace closes that hole: (1, 2) is required there, and a Home that stops in column 2 gives (2, 2) and fails. I also read the cursor after Enter, which should be at (1, 2). That check mainly helps diagnosis, since a wrong Enter would probably disturb the text as well, but it names the key at fault.

The Tab loop collects the column after each of 21 presses but reads the row only once, at the end. A Tab that strayed to another row and came back before the last press would pass. I take one screen per press, read both coordinates from it, and report the number of the Tab on failure. The check in the last round covers the single row check that stands after the loop today, so nothing is lost, and the comment that points to that check has to be reworded.

The same list of stops has another limit. Apart from the very first press, each Tab starts on a stop, so a program that simply adds four columns after the first one would produce the same string up to column 80. After the wrap to column 4, I press Right to reach (5, 1) and then Tab. The next stop is column 8, whereas adding four would give column 9. Going from 1 to 4 at the start already shows that Tab aims for a stop from a column that is not one, so (8, 1) is a fair expectation.

In the insert mode test, the last check reads "hi World" but not the cursor. After W in column 4 it should be at (5, 1), so I check that first. The "hi " stands at the start of the row, so that insertion was probably made in column 1, where shifting the whole row looks the same as shifting from the cursor onwards. I therefore press Right to column 6, turn insert mode on again and type a hyphen. The result should be "hi Wo-rld" with the cursor at (7, 1), while shifting the whole row would also move the letters to the left of the cursor.

The `PGKeys=1` test types "Layer" and presses Down before its loop over the page keys. The loop probably takes Down's result for granted, so a faulty Down would be blamed on PgUp. I require (6, 2) right after Down and use `ASSERT_EQ`, because the later steps mean little from another starting point. Elsewhere I prefer `EXPECT_EQ` for positions, so that one run shows as many wrong steps as possible.

I deliberately leave some expectations out. I do not assert what PgUp and PgDn do to a column other than 1 without that setting, nor what End does on a row that holds text, because the existing checks do not settle either. The new expectations rest on an arrow key moving one cell, a typed character advancing one column, and Ins toggling between the two modes. The key presses and checks use the fixture's existing calls, so no harness change or new include is needed.

@@ -35,6 +35,32 @@
     EXPECT_TRUE(S.Cell(X, 1).Exact) << "column " << X;
   }
   EXPECT_EQ(At(S), "(6, 1)");
+}
+
+// The place where the terminal shows the cursor must also be the place where the next character
+// goes, so this test types after each move.
+TEST_F(Quiltrix, ShouldTypeWhereTheCursorKeysPutTheCursor) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Type("abc"));
+  // Two columns left of column 4 stands the b, which the X replaces.
+  ASSERT_TRUE(Key(Left));
+  ASSERT_TRUE(Key(Left));
+  EXPECT_EQ(At(Screen()), "(2, 1)");
+  ASSERT_TRUE(Type("X"));
+  // Down and Up keep the column in which the last character left the cursor.
+  ASSERT_TRUE(Key(Down));
+  EXPECT_EQ(At(Screen()), "(3, 2)");
+  ASSERT_TRUE(Type("Y"));
+  ASSERT_TRUE(Key(Up));
+  EXPECT_EQ(At(Screen()), "(4, 1)");
+  ASSERT_TRUE(Type("d"));
+  // Right skips column 5, which stays blank.
+  ASSERT_TRUE(Key(Right));
+  EXPECT_EQ(At(Screen()), "(6, 1)");
+  ASSERT_TRUE(Type("e"));
+  const TScreen S = Screen();
+  EXPECT_EQ(S.Rows(1, 2), "aXcd e\n  Y") << S.Text();
+  EXPECT_EQ(At(S), "(7, 1)");
 }
 
 TEST_F(Quiltrix, ShouldTypeTheBlockSetWithTheFunctionKeys) {
@@ -70,13 +96,35 @@
     TKeyName Key;
     const char* Cursor;
   } const Steps[] = {
-      {Left, "(1, 1)"}, {Up, "(1, 1)"},   {End, "(80, 1)"},  {Right, "(80, 1)"},
-      {Home, "(1, 1)"}, {Down, "(1, 2)"}, {PgDn, "(1, 25)"}, {Down, "(1, 25)"},
+      // In the top left corner Left and Up have nowhere to go.
+      {Left, "(1, 1)"},
+      {Up, "(1, 1)"},
+      // Away from the edges each arrow key moves one cell.
+      {Right, "(2, 1)"},
+      {Right, "(3, 1)"},
+      {Left, "(2, 1)"},
+      {Down, "(2, 2)"},
+      {Down, "(2, 3)"},
+      {Up, "(2, 2)"},
+      {Up, "(2, 1)"},
+      // Right stays in column 80, and one Left leaves it again.
+      {End, "(80, 1)"},
+      {Right, "(80, 1)"},
+      {Left, "(79, 1)"},
+      {Home, "(1, 1)"},
+      {Down, "(1, 2)"},
+      // Down stays on row 25, and one Up leaves it again.
+      {PgDn, "(1, 25)"},
+      {Down, "(1, 25)"},
+      {Up, "(1, 24)"},
       {PgUp, "(1, 1)"},
   };
+  // A key occurs more than once, so the step number tells which press went wrong.
+  int Number = 0;
   for (const auto& Step : Steps) {
-    ASSERT_TRUE(Key(Step.Key));
-    EXPECT_EQ(At(Screen()), Step.Cursor) << "after key " << int(Step.Key);
+    ++Number;
+    ASSERT_TRUE(Key(Step.Key)) << "step " << Number;
+    EXPECT_EQ(At(Screen()), Step.Cursor) << "after step " << Number << ", key " << int(Step.Key);
   }
 }
 
@@ -86,9 +134,13 @@
   ASSERT_TRUE(Key(Backspace));
   EXPECT_EQ(At(Screen()), "(3, 1)");
   ASSERT_TRUE(Key(Enter));
+  EXPECT_EQ(At(Screen()), "(1, 2)");
   ASSERT_TRUE(Type("de"));
   ASSERT_TRUE(Key(Home));
-  ASSERT_TRUE(Key(Backspace));  // at column 1: blanks the cell there
+  // From column 2 Backspace would give the same picture and the same cursor in the end, so the
+  // column is checked before it.
+  EXPECT_EQ(At(Screen()), "(1, 2)");
+  ASSERT_TRUE(Key(Backspace));  // at column 1: blanks the cell there and stays
   const TScreen S = Screen();
   // Backspace after "abc" rubs out the c and goes back to column 3. Home then Backspace on row 2
   // blanks the d and keeps the cursor in column 1, giving " e".
@@ -101,12 +153,18 @@
   std::string Stops;
   for (int I = 0; I < 21; ++I) {
     ASSERT_TRUE(Key(Tab));
-    Stops += std::to_string(Screen().CursorX()) + " ";
+    const TScreen S = Screen();
+    Stops += std::to_string(S.CursorX()) + " ";
+    EXPECT_EQ(S.CursorY(), 1) << "after Tab " << I + 1;
   }
   // The 20th Tab reaches column 80, and the 21st wraps to column 4 on the same row, as the check
-  // of the row below shows.
+  // of the row in the loop shows.
   EXPECT_EQ(Stops, "4 8 12 16 20 24 28 32 36 40 44 48 52 56 60 64 68 72 76 80 4 ");
-  EXPECT_EQ(Screen().CursorY(), 1);
+  // Column 5 is not a stop. Tab goes from there to the next stop, not four columns on.
+  ASSERT_TRUE(Key(Right));
+  EXPECT_EQ(At(Screen()), "(5, 1)");
+  ASSERT_TRUE(Key(Tab));
+  EXPECT_EQ(At(Screen()), "(8, 1)");
 }
 
 TEST_F(Quiltrix, ShouldShiftTheRowInInsertMode) {
@@ -124,6 +182,15 @@
   ASSERT_TRUE(Type("W"));
   S = Screen();
   EXPECT_EQ(S.Rows(1, 1), "hi World") << S.Text();
+  EXPECT_EQ(At(S), "(5, 1)");
+  // Insert mode again, now inside the word: only the cells from the cursor on move right, and
+  // the ones before it stay.
+  ASSERT_TRUE(Key(Right));
+  ASSERT_TRUE(Key(Ins));
+  ASSERT_TRUE(Type("-"));
+  S = Screen();
+  EXPECT_EQ(S.Rows(1, 1), "hi Wo-rld") << S.Text();
+  EXPECT_EQ(At(S), "(7, 1)");
 }
 
 TEST_F(Quiltrix, ShouldRedrawTheOneLayerWithPgUpAndPgDnWhenTheyStepThroughLayers) {
@@ -133,6 +200,8 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Type("Layer"));
   ASSERT_TRUE(Key(Down));
+  // Checked here, so that a wrong Down is not blamed on PgUp.
+  ASSERT_EQ(At(Screen()), "(6, 2)");
   for (TKeyName K : {PgUp, PgDn}) {
     ASSERT_TRUE(Key(K));
     const TScreen S = Screen();
